When two files of a support package share a file name, such as logo.png from two folders, the ZIP holds two entries with that one name, and unpacking can lose one. Give such files distinct names in the archive, also apart from the information text's name, and let that text say which file was renamed. A path listed repeatedly should be packed once.

The packing loop names each entry with `QFileInfo(file).fileName()`, so the folder part is dropped and nothing compares the name with those already used. A label can name pictures in different folders, and the user can add files from anywhere, so equal names are easy to reach. The information text goes in last under a fixed name, which a packed file may already have. `AddZipEntry` passes the name straight on, and I expect QuaZip to write both entries without an error. The help desk's unpacking tool then probably overwrites one file or asks what to do.

I want to keep the flat archive and number only the later file. Storing folder paths in the entry names would also separate the files, but it would change the name of every entry, including those that are unique today. With numbering, a file keeps its plain name unless that name is taken. The list of taken names starts with the information text's name, so that entry always keeps it. The comparison ignores case, because Logo.PNG and logo.png collide when the archive is unpacked on a case-insensitive file system.

Take `/a/logo.png` and `/b/logo.png`. At present both entries are called `logo.png`. With the new naming the first stays `logo.png` and the second becomes `logo (2).png`, while `InfoLines` gains `Packed as "logo (2).png": /b/logo.png`. That line is needed because the new name alone does not say where the file comes from. The information text is built after the loop, so it includes the line. `InfoLines` also feeds the text that ends the mail's body, so the line can appear there too, which is useful to the same reader.

The same path can also occur twice in `package.Files`, for instance when two picture objects use one logo. Numbering that would produce two identical files under different names, so I skip a path that is already packed. The skip comes after the progress report and the cancel check, so the counter still reaches the total taken from `package.Files.size()`. The comparison uses the path as written, so two spellings of one path count as two files and get two names, which is harmless. For the number's position I split at the last dot, except when that dot is the first character: a second `.profile` becomes `.profile (2)`. The search continues until a number is free, because a file called `logo (2).png` may already be packed.

A test should pack two files with equal names and different contents from two folders, then check both entry names, both contents and the extra information line. Further cases are names differing only in case, an added file with the information text's name, and one path listed twice, which should give one entry while the steps still run to the full count. A package with unique names should keep its entry names and gain no extra line.

@@ -41,6 +41,20 @@
   // Names are compared whole, so "nfs" does not cover "nfs4" and each variant needs its own entry.
   static const QList<QByteArray> network = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs", "9p"};
   return network.contains(type);
+}
+
+// The name itself while it is free, else with the first free number from 2 before its extension:
+// "logo.png" becomes "logo (2).png". Case is ignored, because the archive may be unpacked on a file
+// system that does not tell "Logo.png" from "logo.png".
+QString FreeEntryName(const QString& fileName, const QStringList& taken) {
+  if (!taken.contains(fileName, Qt::CaseInsensitive)) return fileName;
+  // A dot at the very start marks a hidden file and begins no extension.
+  const qsizetype dot = fileName.lastIndexOf('.');
+  const qsizetype stem = dot > 0 ? dot : fileName.size();
+  for (int number = 2;; ++number) {
+    const QString name = fileName.left(stem) + QStringLiteral(" (%1)").arg(number) + fileName.mid(stem);
+    if (!taken.contains(name, Qt::CaseInsensitive)) return name;
+  }
 }
 
 // The entry is closed before its error is read, because closing is what finishes the compressed
@@ -267,21 +281,32 @@
     const QString zipName = folder + "/package.zip";
     QuaZip zip(zipName);
     if (!zip.open(QuaZip::mdCreate)) return package;
+    const QString infoName = QStringLiteral("VerolantInfo.txt");
+    // The information text is packed last, so its name is taken from the start.
+    QStringList takenNames{infoName};
+    QStringList packed;
     int done = 0;
     for (const QString& file : package.Files) {
       // Counts from 1 and is reported before the file is packed: three files give (1,3), (2,3),
       // (3,3). The information text added afterwards is not counted.
       if (progress.Step) progress.Step(++done, static_cast<int>(package.Files.size()));
       if (Cancelled(progress)) return package;
+      // Several objects of a label may show the same picture file; one entry is enough for it.
+      if (packed.contains(file)) continue;
       QFile source(file);
       if (!source.open(QIODevice::ReadOnly)) {
         package.MissingFile = file;
         return package;
       }
-      if (!AddZipEntry(zip, QFileInfo(file).fileName(), source.readAll())) return package;
+      const QString fileName = QFileInfo(file).fileName();
+      const QString entryName = FreeEntryName(fileName, takenNames);
+      if (!AddZipEntry(zip, entryName, source.readAll())) return package;
+      packed << file;
+      takenNames << entryName;
+      if (entryName != fileName) info << "Packed as \"" + entryName + "\": " + file;
     }
     // Added last, when InfoLines is complete.
-    if (!AddZipEntry(zip, QStringLiteral("VerolantInfo.txt"), SupportInfoText(request, package).toUtf8()))
+    if (!AddZipEntry(zip, infoName, SupportInfoText(request, package).toUtf8()))
       return package;
     // Closing writes the archive's directory, without which it cannot be read, so the error is
     // checked afterwards and ZipFile is set only then.
